Recognition marks records it has rejected with kDroppedGrade, but the page builder tests never place such a record on a page. If the builder wrote a rejected symbol or notehead, or let one change its neighbours, no test would fail. Please cover pages that mix live and dropped symbols, and live and dropped heads, so that rejected records are shown to leave no trace in the staff's stream or anchor rows.

A record's grade tells the page builder whether to use it. A grade of kLiveGrade (5) or less is live, kUsedGrade (10) marks what the builder has already written, and kDroppedGrade (100) drops the record. The arrays keep dropped records and still count them, so the builder receives them and has to skip them itself. The tests exercise live records and check some of them for the used grade, but they put no dropped record on a page. A builder that forgot the grade in one of its scans could therefore pass them all.

Symbols and noteheads sit in separate arrays and are probably read by separate code, so I want one test for each. For symbols I start from a page whose result is already known: a clef at x 60 and a barline at x 300. I add a dropped 4 over 4 at x 90 and a dropped barline at x 200. All three dropped symbols lie between the live ones, where live records of the same kind would add a time token and another barline. The expected stream is the same 13 bytes as for the clef and barline alone. The anchor count should be 4, one row each for the position record, the clef, the barline and the hidden bar start, because the row end gets no row.

For heads I prefer comparing two builds to writing out chord bytes. The property I care about is that dropped heads make no difference, and a literal would also tie the test to the chord layout, which other tests cover. The first pass builds one live head at x 150 with pitch position 14. The second pass builds the same head plus two dropped ones, at x 150 and x 220, both at pitch position 16. The dropped head at x 150 could wrongly join the live head's chord, and the one at x 220 could wrongly become a chord of its own. Both passes must give the same stream and the same number of anchor rows.

Two equal streams would prove little if neither held any music, so I also count the chord tokens in the second stream and expect exactly one. With one live head among three records, a builder that ignored the grade would fail the stream comparison. Each pass calls ResetScoreModel first, so the second build does not inherit the first build's stream, clef or anchors.

I leave out grades between kLiveGrade and kDroppedGrade, because how the builder treats those values still has to be checked. I also do not assert which grade a dropped record carries after the build: the promise is only that used records get kUsedGrade, and the effect on the output is what matters here. The builder itself needs no change, since these tests only pin down the documented meaning of the grade.

@@ -52,6 +52,23 @@
     ASSERT_TRUE(BuildStaffStreams(*page.arrays, 0, false));
     EXPECT_EQ(PageStreamBytes(1), (Bytes{0x87, 0x04, 0x00, 0x15, 0x00, 0x2A, 0x00, 0x01, 0x03, 0x00,
                                          0x03, 0x80, 0x80}));
+}
+
+TEST_F(PageBuilder, DroppedSymbolsLeaveNoTokenAndNoAnchorRow) {
+    TestPage page;
+    page.AddStave(0, 1);
+    // Between the live clef and barline lie a 4 over 4 and a second barline, all dropped.
+    page.AddSymbol(1, 3, 0, 60);
+    page.AddSymbol(kSymbolDigitFirst + 4, 0, 0, 90, 4, 8).grade = kDroppedGrade;
+    page.AddSymbol(kSymbolDigitFirst + 4, 0, 0, 90, 8, 12).grade = kDroppedGrade;
+    page.AddSymbol(kSymbolBarlineFirst, 0, 0, 200).grade = kDroppedGrade;
+    page.AddSymbol(kSymbolBarlineFirst, 0, 0, 300);
+    StartRecognisedPage(2);
+    ASSERT_TRUE(BuildStaffStreams(*page.arrays, 0, false));
+    EXPECT_EQ(PageStreamBytes(1), (Bytes{0x87, 0x04, 0x00, 0x15, 0x00, 0x2A, 0x00, 0x01, 0x03, 0x00,
+                                         0x03, 0x80, 0x80}));
+    // The position record, the clef, the barline and the hidden bar start.
+    EXPECT_EQ(RecognitionPageRecord.anchorCount, 4);
 }
 
 TEST_F(PageBuilder, TimeDigitsMakeTheLongestValidNumbers) {
@@ -108,6 +125,32 @@
     EXPECT_EQ(tokens[4], (Bytes{0x0C, 0x15, 0x00, 0x00, 0x28, 0x0E}));
 }
 
+TEST_F(PageBuilder, DroppedHeadsNeitherJoinAChordNorMakeOne) {
+    Bytes streams[2];
+    int32_t rows[2] = {};
+    // Pass 0 builds one live head. Pass 1 adds a dropped head at the same x and one further right.
+    for (int pass = 0; pass < 2; ++pass) {
+        ResetScoreModel();
+        TestPage page;
+        page.AddStave(0, 1);
+        page.AddNote(0, 150, 5, 14);
+        if (pass == 1) {
+            page.AddNote(0, 150, 5, 16).grade = kDroppedGrade;
+            page.AddNote(0, 220, 5, 16).grade = kDroppedGrade;
+        }
+        StartRecognisedPage(2);
+        ASSERT_TRUE(BuildStaffStreams(*page.arrays, 0, false));
+        streams[pass] = PageStreamBytes(1);
+        rows[pass] = RecognitionPageRecord.anchorCount;
+    }
+    EXPECT_EQ(streams[1], streams[0]);
+    EXPECT_EQ(rows[1], rows[0]);
+    int32_t chords = 0;
+    for (const Bytes& token : Tokens(streams[1]))
+        chords += TokenClass(token[0]) == kTokenChord ? 1 : 0;
+    EXPECT_EQ(chords, 1);
+}
+
 TEST_F(PageBuilder, ANumberOverABeamGroupMakesItATuplet) {
     TestPage page;
     page.AddStave(0, 1);
